The settings tests each look only at the settings they are about. If settings_read left a results file, a seed or a fail status behind after refusing another variable, they would still pass. They also depend on the shell that runs them: an exported PR1_FAIL_STATUS=1 makes rows fail that say nothing about it. Each settings test should give the same result whatever PR1_* variables are exported, and should check every setting after each call. We also need coverage of all the variables set at once, and of a refusal with the others still set.

settings_read fills seven settings in one call, but the tests mostly treat it as a handful of separate parsers. The big table compares hosted, timeout_seconds and store_host. The results-file test compares the two file names, the PR1_DEEP test compares deep_seed, and the PR1_FAIL_STATUS test compares fail_status. None of them looks at the settings that belong to another test, so what a call does to those goes unchecked.

That matters most for refusals. The declaration of settings_read promises that after a refusal the settings hold the defaults, and that means all of them. A version that put hosted and timeout_seconds back but left junit_file pointing at a name would break the promise, and the table's refused rows would still match.

The starting values hide a second kind of mistake. The table sets hosted to the opposite of the row's value and timeout_seconds to -1 before the call, so a forgotten write to either shows up. The other tests begin with a plain tRunSettings, whose fields already hold the defaults. An unset variable that should produce an empty deep_seed therefore passes even if settings_read never touches that field.

The third weakness is the environment. The comment in the table's loop says that nothing from the surrounding environment decides the result, because PR1_TIMEOUT, PR1_FORK and PR1_STORE_HOST are set for each row. The function also reads PR1_DEEP and PR1_FAIL_STATUS, and it can refuse either of them. The comment claims more than the code delivers, and the other tests control even fewer variables.

Take case 1 of the table, where the three variables are unset, on a machine that exports PR1_FAIL_STATUS=1. Today settings_read sees the exported value, answers false and prints the line that asks for a whole number from 3 to 125. The row expects acceptance and empty standard error, so it fails for a reason it does not mention. With all seven variables unset first, the same row gets true, no output and the defaults.

I deal with the environment through a small struct, CleanEnv, that holds one ScopedEnv per variable, each with std::nullopt. ScopedEnv already restores the previous value in its destructor, so the exported environment comes back when the test ends. A test creates CleanEnv first and its own ScopedEnv objects afterwards. Destruction runs in reverse order, so the inner objects restore the unset state before the outer ones restore the shell's values.

A test fixture with SetUp and TearDown would also work, but it would turn each TEST into a TEST_F and need its own storage for the saved values. A local object follows the pattern these tests already use for environment variables, and it keeps the lifetime visible in the test body. The cost is that a new variable has to be added to CleanEnv by hand, which I accept because the list is short and sits in one place.

For the starting values I use staleSettings, which gives every field something other than its default: hosted false, -1 seconds, the text "stale" for the three pointers, and 99 for both optionals. No row expects -1, "stale" or 99. hosted has only two values, so the table still overrides it with the opposite of what the row expects. Case 4 needs that, since it expects false and would otherwise start from the right answer.

The comparison goes into expectSettings, which takes the actual and the expected tRunSettings and checks all seven fields. A test builds its expectation from a default tRunSettings and changes only the fields it is about, so the rest are held to their defaults without extra columns. EXPECT_STREQ suits the three pointers because it accepts NULL on either side: two NULLs are equal, and NULL against a text is a failure. That also makes the guard around std::string(settings.store_host) unnecessary. An operator== for tRunSettings would be shorter to call, but it would report only that something differs, not which field.

No existing check becomes weaker. The table still states hosted, the seconds and the presence of a program in literal form, so a changed default of true or 10 is caught even though the expected object starts from the member initialisers. The results-file test still requires no file for an unset or empty variable and "r.xml" for the named one. Each of these comparisons now covers the other fields as well.

The results-file test has one more blind spot: it gives PR1_JUNIT and PR1_GRADESCOPE the same value. If the two were swapped inside settings_read, both fields would still read "r.xml". The new test that sets all seven variables uses j.xml for one and g.json for the other, so a swap fails there. The remaining values differ from the defaults wherever a valid combination allows it. PR1_FORK has to be yes, because a store host is refused with no, and there the stale false proves that hosted is written.

The same test then replaces one variable at a time with a value that is refused while the other six stay valid. For PR1_TIMEOUT=abc next to PR1_JUNIT=j.xml, the present case 7 checks the message, hosted, the 10 seconds and the missing program, and it has no results file set at all. The new row expects the same message and also requires junit_file to be NULL, together with defaults for gradescope_file, deep_seed and fail_status. Neither "stale" nor "j.xml" may survive the call.

I keep exactly one cause of refusal per row. The header says that the first refused variable is the one named, but beyond the timeout coming before the fork variable I have no firm statement of the order, so a row with two bad values would rest on a guess. PR1_FORK=no is a row of its own, since it is a valid word that is refused only because PR1_STORE_HOST is set. PR1_JUNIT and PR1_GRADESCOPE have no row because they take any name.

Lifetimes need some care, because the three text settings point into the environment and are not copies. The ScopedEnv objects therefore have to live until expectSettings has run, not merely until settings_read returns, and the comment in the table's loop should say so. The program string behind store_host in the expected object lives for the whole test. A failure inside expectSettings reports a line of that helper, so the SCOPED_TRACE in the loops matters more than before, and the new loop gets one that shows the variable with its value.

@@ -1,5 +1,6 @@
 // The run's settings from the PR1_* environment variables: what each one
-// accepts, and the one line that refuses anything else.
+// accepts, the one line that refuses anything else, and what every setting
+// holds after the call.
 
 #include "settings.h"
 
@@ -21,7 +22,8 @@
 
 // One row sets three variables and states everything the call must leave behind. An empty optional
 // leaves the variable unset, while "" sets it to nothing. The expected values count for refused
-// rows too: they still show the defaults, hosted true, 10 seconds and no program.
+// rows too: they still show the defaults, hosted true, 10 seconds and no program. The settings
+// without a column must hold their defaults after every row.
 struct SettingsCase {
     int id;
     Value timeout;
@@ -34,7 +36,47 @@
     std::string errors;
 };
 
+// Unsets every variable that settings_read looks at, for the life of the object. A test makes one
+// first and sets its own variables afterwards, so that a PR1_* variable exported in the shell
+// that runs the tests cannot decide a result.
+struct CleanEnv {
+    ScopedEnv timeout{"PR1_TIMEOUT", std::nullopt};
+    ScopedEnv fork{"PR1_FORK", std::nullopt};
+    ScopedEnv storeHost{"PR1_STORE_HOST", std::nullopt};
+    ScopedEnv junit{"PR1_JUNIT", std::nullopt};
+    ScopedEnv gradescope{"PR1_GRADESCOPE", std::nullopt};
+    ScopedEnv deep{"PR1_DEEP", std::nullopt};
+    ScopedEnv failStatus{"PR1_FAIL_STATUS", std::nullopt};
+};
+
+// Settings in which no field holds its default, to be read over: a field that settings_read
+// forgets to write keeps its stale value and fails the comparison.
+tRunSettings staleSettings() {
+    tRunSettings settings;
+    settings.hosted = false;
+    settings.timeout_seconds = -1;
+    settings.store_host = "stale";
+    settings.junit_file = "stale";
+    settings.gradescope_file = "stale";
+    settings.deep_seed = 99;
+    settings.fail_status = 99;
+    return settings;
+}
+
+// Compares every field. A test changes only the fields it is about in `expected`, which holds the
+// others to their defaults. EXPECT_STREQ takes NULL on either side and equals it only to NULL.
+void expectSettings(const tRunSettings& actual, const tRunSettings& expected) {
+    EXPECT_EQ(actual.hosted, expected.hosted);
+    EXPECT_EQ(actual.timeout_seconds, expected.timeout_seconds);
+    EXPECT_STREQ(actual.store_host, expected.store_host);
+    EXPECT_STREQ(actual.junit_file, expected.junit_file);
+    EXPECT_STREQ(actual.gradescope_file, expected.gradescope_file);
+    EXPECT_EQ(actual.deep_seed, expected.deep_seed);
+    EXPECT_EQ(actual.fail_status, expected.fail_status);
+}
+
 TEST(Settings, ReadsEveryVariableAndRefusesAnythingElse) {
+    CleanEnv clean;
     TempDir directory;
     const std::string program = (directory.root() / "host").string();
     const std::string plain = (directory.root() / "plain").string();
@@ -98,18 +140,15 @@
         } else if (storeHost == "PLAIN") {
             storeHost = plain;
         }
-        // All three variables are set for each row, even when the row gives no value, so nothing
-        // from the surrounding environment decides the result. The objects must outlive the
-        // settings_read call below.
+        // A variable for which the row gives no value stays unset, as CleanEnv left it. The
+        // objects must outlive the comparison below, because store_host points into the
+        // environment.
         ScopedEnv timeout("PR1_TIMEOUT", c.timeout);
         ScopedEnv fork("PR1_FORK", c.fork);
         ScopedEnv host("PR1_STORE_HOST", storeHost);
-        tRunSettings settings;
-        // The fields start at values the row does not expect, so a field that settings_read
-        // forgets to write fails the comparison. Case 4 expects hosted false and therefore starts
-        // from true; no row expects -1 seconds.
+        tRunSettings settings = staleSettings();
+        // Case 4 expects hosted false, so the stale value has to follow the row.
         settings.hosted = !c.hosted;
-        settings.timeout_seconds = -1;
 
         testing::internal::CaptureStderr();
         bool accepted = settings_read(&settings);
@@ -119,42 +158,44 @@
         // The whole of standard error is compared, so an accepted row also proves that nothing was
         // printed, and a refused one that exactly one line was.
         EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(settings.hosted, c.hosted);
-        EXPECT_EQ(settings.timeout_seconds, c.timeoutSeconds);
-        EXPECT_EQ(settings.store_host != NULL, c.withProgram);
-        // The text is read only where a program is expected, because building a std::string needs
-        // a pointer that is not null.
+        tRunSettings expected;
+        expected.hosted = c.hosted;
+        expected.timeout_seconds = c.timeoutSeconds;
         if (c.withProgram) {
-            EXPECT_EQ(std::string(settings.store_host), program);
+            expected.store_host = program.c_str();
         }
+        expectSettings(settings, expected);
     }
 }
 
 TEST(Settings, ResultsFilesAreAnyNameAndEmptyMeansNone) {
+    CleanEnv clean;
     // The three values are a variable that is unset, one that is set but empty, and one with a
     // name. The first two must give the same result.
     for (const Value& value : {Value(), Value(""), Value("r.xml")}) {
+        SCOPED_TRACE(value.value_or("(unset)"));
         ScopedEnv junit("PR1_JUNIT", value);
         ScopedEnv gradescope("PR1_GRADESCOPE", value);
-        tRunSettings settings;
+        tRunSettings settings = staleSettings();
 
         EXPECT_TRUE(settings_read(&settings));
 
         // The test for a value comes first, since the optional may not be dereferenced when it is
         // empty. Only "r.xml" makes this true.
         bool named = value && !value->empty();
-        EXPECT_EQ(settings.junit_file != NULL, named);
-        EXPECT_EQ(settings.gradescope_file != NULL, named);
+        tRunSettings expected;
         if (named) {
-            EXPECT_STREQ(settings.junit_file, "r.xml");
-            EXPECT_STREQ(settings.gradescope_file, "r.xml");
+            expected.junit_file = "r.xml";
+            expected.gradescope_file = "r.xml";
         }
+        expectSettings(settings, expected);
     }
 }
 
 // PR1_DEEP: off when unset, empty or "no"; the fixed seed for "yes"; any
 // whole number up to 2^64 - 1 as the seed; anything else refused.
 TEST(Settings, DeepTakesYesNoOrASeed) {
+    CleanEnv clean;
     const std::string refused = "error: PR1_DEEP must be yes, no or a seed (a whole number), not '";
     // The top seed is 2^64 - 1; one more, 18446744073709551616, is refused and not held at the
     // limit as an oversized timeout is. The optional seed keeps "off" apart from the valid seed 0.
@@ -181,14 +222,16 @@
         // the empty string in a failure message.
         SCOPED_TRACE(c.value.value_or("(unset)"));
         ScopedEnv deep("PR1_DEEP", c.value);
-        tRunSettings settings;
+        tRunSettings settings = staleSettings();
         testing::internal::CaptureStderr();
 
         bool accepted = settings_read(&settings);
 
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(settings.deep_seed, c.seed);
+        tRunSettings expected;
+        expected.deep_seed = c.seed;
+        expectSettings(settings, expected);
         // The value is dereferenced only for a refused row, and each refused row has one. The
         // message must quote it unchanged, with the leading space of " 12" kept.
         EXPECT_EQ(errors, c.accepted ? "" : refused + *c.value + "'\n");
@@ -198,6 +241,7 @@
 // 1 and 2 already mean a refused run and a file not written, and 126 and up
 // belong to the shell, so a failing run may choose neither.
 TEST(Settings, FailStatusTakesAStatusOfItsOwn) {
+    CleanEnv clean;
     const std::string refused =
         "error: PR1_FAIL_STATUS must be a whole number from 3 to 125, not '";
     // The rows sit on both edges of the range: 2 and 126 are refused, 3 and 125 are taken. A
@@ -224,7 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         ScopedEnv failStatus("PR1_FAIL_STATUS", c.value);
-        tRunSettings settings;
+        tRunSettings settings = staleSettings();
         testing::internal::CaptureStderr();
 
         bool accepted = settings_read(&settings);
@@ -233,9 +277,75 @@
         EXPECT_EQ(accepted, c.accepted);
         // A refused value leaves the status empty, the same as an unset variable, so only the
         // return value and the message tell the two apart.
-        EXPECT_EQ(settings.fail_status, c.status);
+        tRunSettings expected;
+        expected.fail_status = c.status;
+        expectSettings(settings, expected);
         EXPECT_EQ(errors, c.accepted ? "" : refused + *c.value + "'\n");
     }
 }
 
+// All seven variables at once: each value lands in its own setting, and one
+// refused variable puts every setting back to its default.
+TEST(Settings, OneRefusedVariableDropsAllTheOthers) {
+    CleanEnv clean;
+    TempDir directory;
+    const std::string program = (directory.root() / "host").string();
+    const std::string missing = (directory.root() / "missing").string();
+    writeFile(program, "#!/bin/sh\n");
+    chmod(program.c_str(), 0755);
+    ScopedEnv timeout("PR1_TIMEOUT", "3");
+    ScopedEnv fork("PR1_FORK", "yes");
+    ScopedEnv host("PR1_STORE_HOST", program);
+    // Two different names, so that a swap of the results files is seen.
+    ScopedEnv junit("PR1_JUNIT", "j.xml");
+    ScopedEnv gradescope("PR1_GRADESCOPE", "g.json");
+    ScopedEnv deep("PR1_DEEP", "42");
+    ScopedEnv failStatus("PR1_FAIL_STATUS", "4");
+
+    tRunSettings everything;
+    everything.timeout_seconds = 3;
+    everything.store_host = program.c_str();
+    everything.junit_file = "j.xml";
+    everything.gradescope_file = "g.json";
+    everything.deep_seed = 42;
+    everything.fail_status = 4;
+    tRunSettings complete = staleSettings();
+    EXPECT_TRUE(settings_read(&complete));
+    expectSettings(complete, everything);
+
+    // Each row spoils one variable and leaves the other six valid, so only one can be named.
+    const struct {
+        const char* variable;
+        std::string value;
+        std::string errors;
+    } refusals[] = {
+        {"PR1_TIMEOUT", "abc",
+         "error: PR1_TIMEOUT must be a whole number of seconds, not 'abc'\n"},
+        {"PR1_FORK", "maybe", "error: PR1_FORK must be yes or no, not 'maybe'\n"},
+        {"PR1_FORK", "no",
+         "error: PR1_STORE_HOST needs PR1_FORK=yes: with PR1_FORK=no the store runs in the "
+         "runner's own process\n"},
+        {"PR1_STORE_HOST", missing,
+         "error: PR1_STORE_HOST must name a program that can be run, not '" + missing +
+             "' (No such file or directory)\n"},
+        {"PR1_DEEP", "12a",
+         "error: PR1_DEEP must be yes, no or a seed (a whole number), not '12a'\n"},
+        {"PR1_FAIL_STATUS", "2",
+         "error: PR1_FAIL_STATUS must be a whole number from 3 to 125, not '2'\n"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        ScopedEnv spoiled(c.variable, c.value);
+        tRunSettings settings = staleSettings();
+        testing::internal::CaptureStderr();
+
+        bool accepted = settings_read(&settings);
+
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(errors, c.errors);
+        expectSettings(settings, tRunSettings());
+    }
+}
+
 }  // namespace
